The tests for the big streams say nothing about `ViewAt`, which hands out a range of a stream as memory without a read. A view with wrong bytes, a view across two part files, or a view that moves the stream's position would go unnoticed.

Please cover it for split file, memory and resource streams. Check which ranges have a view and which have none, that its bytes are right, and that the position stays put. Also check that writable split files and resources give no view while reads still work. The streams themselves should not change.

The opening comment of this test file lists what it checks: split files, saving a memory stream, reading a resource region and reading ahead through a buffer. Views are not among these, and the helpers it names are `Pattern`, `ReadAll` and `WriteSplit`, which build data, read ranges and write in chunks. Nothing here calls `ViewAt`, so the one call that every big stream has for getting at its bytes without a read has no check at all.

That matters because `ViewAt` has a stricter contract than `Read`. According to its declaration, it returns the requested bytes as memory that stays valid while the stream lives and is not written, or an empty span when the stream cannot do that, and it does not move the position. A caller that trusts a wrong view gets wrong data silently, since a span has no short count to warn about.

The split file stream is where a mistake is most likely. Its declaration limits a view to one part of a stream opened for reading only. Each part is a separate file, so two neighbouring parts are probably mapped at unrelated addresses. A view that ran on past the end of a part would then expose whatever follows the mapping, instead of the first bytes of the next part.

A concrete case makes this clear. With 100 bytes of `Pattern` in 16-byte parts, byte 15 is the last of part 0 and has the value 105, while byte 16 is the first of part 1 and has the value 112. `ViewAt(15, 2)` has to be empty, whereas `ReadAll(in, 15, 2)` has to give 105 and 112. Today a view of two bytes with a stray second one would pass unnoticed; with the new checks the non-empty span fails, and the read beside it confirms that the data is still reachable.

The same file gives the opposite edge. `ViewAt(0, 16)` is exactly one whole part and must succeed, but `ViewAt(0, 17)` must be empty. I want both, because an off-by-one comparison could break either one alone. I also check each of the six full parts in turn, so that the offset of a part inside the whole stream is tested and not just part 0, where that offset is zero.

The last part is shorter than the others. 100 bytes leave 4 for part 6, starting at position 96, so a view of 4 bytes there exists and a view of 5 does not. This is a different limit from the part boundary: the five bytes would fit into a 16-byte part, but the file holds only four. A check against the nominal part size alone would let that case through.

Two small helpers seem right here, since the same three facts are needed again and again. `ExpectView` compares the size, the bytes and the position before and after, and `ExpectNoView` checks for emptiness and the position. Both take a `TTpBigStream&`, so one pair serves the file, memory and resource streams, and the calls go through the virtual function just as code that holds only the base class would make them.

In `ExpectView` the size check has to be an `ASSERT_EQ`. `std::equal` over an empty span is true, so without a firm stop on the size a missing view could look like a matching one. A view that is too long would also make the comparison run beyond the expected bytes. Because many calls share one helper, a `SCOPED_TRACE` with the count and the position tells which range failed.

I consider adding the view checks to `ReadAll` instead, so that each range read would also be viewed. That would be less code, but it mixes up two contracts: `ReadAll` sets the position and accepts a short read, while a view must leave the position alone and is either complete or empty. It would also need to know which streams and modes give views, so separate helpers keep the failures easier to understand.

Lifetime deserves a check of its own. A view taken before other calls must still hold its bytes after the stream has read everything, because the declaration promises validity for as long as the stream lives. So I take the view of part 0 first, let the other checks and a read of all 100 bytes run, and only then compare it. An implementation that reused one scratch buffer for views would fail there, although each view on its own looks correct.

Writable split files need the negative case. A stream made with `fmCreate` and one opened with `fmOpenReadWrite` must both refuse, even for 8 bytes that lie wholly inside part 0. I keep a read of all 20 bytes next to the second one, so the test shows that refusing a view is not the same as losing the data: the caller falls back to `Read`.

The memory stream has no parts, so any range it holds should have a view, including all 1000 bytes at once and the last 10. Asking for 11 bytes at position 990 must give nothing. I also compare the address with the stream's own buffer, since a copy would defeat the purpose of a view. The contract ends a view's validity at a write, so after a write I ask for a new view and never look at an old one.

That write also gives a neat check of the position. The stream is set to 500 before the views, and the four new bytes are written without another seek. If any view had moved the position, they would land elsewhere and the view of 8 bytes at 498 would not match. The old bytes at 500 to 503 all differ from the new ones, so a view of stale content fails as well.

Resource streams do not override `ViewAt`, so they inherit the empty answer for both a memory region and a file region. Pinning this down is worthwhile because a resource in memory looks as if it should have a view, and a caller must be ready to read instead. For the file region at offset 5, a read of 8 bytes from position 0 gives bytes 5 to 12 of the pattern. If resources ever gain views, this test is the place to change. Beyond that, the helpers need the `<span>` header, and the opening comment should mention views and the two new helpers.

@@ -2,8 +2,9 @@
  * Checks the big streams. A split file stream spreads one byte range over numbered part files of a
  * fixed size, is read until a part is missing, and drops stale parts when created. A memory stream
  * saves through a temporary file. A resource stream reads a region of memory or of a file, and a
- * buffered stream reads ahead of another stream. Pattern, ReadAll and WriteSplit build data, read
- * ranges and write in chunks for all of them.
+ * buffered stream reads ahead of another stream. File and memory streams can also give a range as
+ * a view, without a read. Pattern, ReadAll and WriteSplit build data, read ranges and write in
+ * chunks for all of them; ExpectView and ExpectNoView check that a range has a view or has none.
  */
 #include "vfs/big_stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "core/error.h"
 #include "platform/file_stream.h"
@@ -38,6 +40,25 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), count)));
     return bytes;
+}
+
+// Checks that the view of count bytes at position holds those bytes of content, and that asking
+// for it leaves the stream's position alone.
+void ExpectView(TTpBigStream& stream, const std::vector<uint8_t>& content, int64_t position, int64_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " bytes at " << position);
+    const int64_t before = stream.GetPositionBig();
+    const std::span<const uint8_t> view = stream.ViewAt(position, count);
+    ASSERT_EQ(view.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), content.begin() + position));
+    EXPECT_EQ(stream.GetPositionBig(), before);
+}
+
+// Checks that the stream has no view of the range, again without moving its position.
+void ExpectNoView(TTpBigStream& stream, int64_t position, int64_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " bytes at " << position);
+    const int64_t before = stream.GetPositionBig();
+    EXPECT_TRUE(stream.ViewAt(position, count).empty());
+    EXPECT_EQ(stream.GetPositionBig(), before);
 }
 
 // Writes bytes into a split file in pieces of the given size.
@@ -156,6 +177,45 @@
     EXPECT_THROW(TTpBigFileStream(dir / "missing.dat", fmOpenRead), ETovaError);
 }
 
+// A view covers a range inside one part, up to the whole part. A range over two parts has none,
+// though Read joins them.
+TEST(TTpBigFileStreamTest, ViewsARangeInsideOnePart) {
+    TTempDir dir;
+    const std::string path = dir / "game.dat";
+    const auto bytes = Pattern(100);
+    WriteSplit(path, bytes, 16, 100);
+    TTpBigFileStream in(path, fmOpenRead, 16);
+    const auto first = in.ViewAt(0, 16);
+    in.SetPositionBig(21);
+    ExpectView(in, bytes, 3, 5);
+    for (int64_t part = 0; part < 6; ++part) ExpectView(in, bytes, part * 16, 16);
+    // Part 6 holds only the last 4 bytes, so a fifth is past the end.
+    ExpectView(in, bytes, 96, 4);
+    ExpectNoView(in, 96, 5);
+    // One byte on each side of a boundary, and a whole part plus one byte.
+    ExpectNoView(in, 15, 2);
+    ExpectNoView(in, 0, 17);
+    EXPECT_EQ(ReadAll(in, 15, 2), std::vector<uint8_t>(bytes.begin() + 15, bytes.begin() + 17));
+    // The view taken first still holds its bytes after the stream has read everything.
+    EXPECT_EQ(ReadAll(in, 0, 100), bytes);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin(), bytes.begin() + 16));
+}
+
+// A stream that may write gives no view even inside one part; Read serves the range instead.
+TEST(TTpBigFileStreamTest, WritableStreamsGiveNoViews) {
+    TTempDir dir;
+    const std::string path = dir / "game.dat";
+    const auto bytes = Pattern(20);
+    {
+        TTpBigFileStream out(path, fmCreate, 16);
+        out.WriteBuffer(bytes);
+        ExpectNoView(out, 0, 8);
+    }
+    TTpBigFileStream rw(path, fmOpenReadWrite, 16);
+    ExpectNoView(rw, 0, 8);
+    EXPECT_EQ(ReadAll(rw, 0, 20), bytes);
+}
+
 TEST(TTpBigFileStreamTest, CopiesBetweenSplitFilesOfDifferentPartSizes) {
     TTempDir dir;
     const auto bytes = Pattern(100);
@@ -231,6 +291,23 @@
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.Memory().Bytes(), Pattern(10, 9));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary left";
+}
+
+// The view is the stream's own memory, and one taken after a write has the new bytes.
+TEST(TTpBigMemoryStreamTest, ViewsAnyRangeItHolds) {
+    auto bytes = Pattern(1000);
+    TTpBigMemoryStream stream(bytes);
+    stream.SetPositionBig(500);
+    ExpectView(stream, bytes, 0, 1000);
+    ExpectView(stream, bytes, 990, 10);
+    ExpectNoView(stream, 990, 11);
+    EXPECT_TRUE(stream.ViewAt(3, 4).data() == stream.Memory().Memory() + 3);
+
+    // No view moved the position, so the write lands at 500.
+    const uint8_t patch[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(stream.Write(patch, 4), 4);
+    std::copy_n(patch, 4, bytes.begin() + 500);
+    ExpectView(stream, bytes, 498, 8);
 }
 
 // Links planted where the writers used to put fixed names (and where a
@@ -294,6 +371,27 @@
     TTpBigResourceStream file(inFile, "DUMMY", "BINTYPE");
     EXPECT_EQ(ReadAll(file, 0, 100), std::vector<uint8_t>(bytes.begin() + 5, bytes.begin() + 15));
     EXPECT_EQ(file.ResName(), "DUMMY");
+}
+
+// Neither a memory region nor a file region has a view, even of a range that Read gives in full.
+TEST(TTpBigResourceStreamTest, GivesNoViews) {
+    const auto bytes = Pattern(64);
+    TResourceLocation inMemory;
+    inMemory.memory = bytes.data();
+    inMemory.size = 64;
+    TTpBigResourceStream memory(inMemory, "LOGO", "DATA");
+    ExpectNoView(memory, 0, 8);
+    EXPECT_EQ(ReadAll(memory, 0, 8), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
+
+    TTempDir dir;
+    dir.WriteFile("mod.exe", std::string(bytes.begin(), bytes.end()));
+    TResourceLocation inFile;
+    inFile.fileName = dir / "mod.exe";
+    inFile.offset = 5;
+    inFile.size = 10;
+    TTpBigResourceStream file(inFile, "DUMMY", "BINTYPE");
+    ExpectNoView(file, 0, 8);
+    EXPECT_EQ(ReadAll(file, 0, 8), std::vector<uint8_t>(bytes.begin() + 5, bytes.begin() + 13));
 }
 
 // The buffer starts at 7, and after reading 10 its own position is 17, while the wrapped stream
